The menu screen tests nearly always start from a tidy state. The fixture always registers a store panel, so the recharge button is never pressed without one. The FAQ script only fails at run time, never because it does not parse, and no test shows that a repaired script runs after a failure. The handbook test begins with no record placed beforehand, so replacing an older one goes unchecked. Please cover these starting states, and check that the menu stays usable whenever recharge or the FAQ leads nowhere. Existing checks must stay.

The fixture's SetUp() installs a recharge factory before any test body runs, so each test built on it begins with a store that can supply a panel. That is convenient for the button table, but it hides a state the program supports. MoreScene documents that without a factory the recharge button only logs. Nothing in the table row for recharge touches that case, because the row expects a panel on the menu and exactly one call with opener 2.

The FAQ table has a similar gap. Its rows are a missing file, a script that runs, and a script that calls error('faq broke'). The last one is valid Lua that fails while executing. A file that cannot be parsed fails earlier, at load time, and an implementation could treat the two differently, for instance by creating the runtime and forgetting to drop it on a load failure. The table also ends on a failing row, so nothing shows that a working script still runs after one that broke.

The handbook test queues a record filled with 7 and checks that it reaches GameApp. It places nothing in cardBookInfo first, so it would also pass if the menu filled the field only when it was empty. GameApp states that storing a new record replaces the old one, and a player who opens the book a second time depends on that. A stale book would be an easy regression to miss.

For recharge, I want a test that moves between having a store panel and not having one. The factory is a static of MoreScene, so the test can change it between openings of the menu. I move the registration out of SetUp() into registerStorePanel(), and SetUp() calls it, so every existing test starts with the same factory as before. The comment about the lambda holding the fixture moves with the code it explains.

The alternative is to give the button table a preparation step per row. I decide against it because only recharge would use it, while the other rows would carry an empty field. That table also answers a different question, namely where a button leads. Here the question is what happens when the same button has nothing to open, and a small separate table says that more directly.

The new recharge table has three rows: no panel registered, a panel registered, and the panel taken back. The first row removes what SetUp() installed before the menu is reopened, which is equivalent to a store that has not registered yet. The middle row guards against a false pass, since it shows that the same press does open a panel when there is one. The last row shows that a factory used earlier does not linger.

With concrete values, the present recharge row presses tag 1008 with the factory installed, and openers becomes {2}. In the new first row the same press happens with a null factory. The test then expects openers to be empty and storePanel() to be null. In the middle row it expects {2} again and a panel at kZOverlay. The openers list is cleared at the top of each pass, so the {2} from the middle row cannot leak into the last one.

Finding the panel needs the menu first and then its child with tag kTagRechargePanel. The existing row does this inline, and the new test needs the same lookup, so storePanel() holds it and both use it. It returns null when the menu is not running, exactly as the inline expression does. The existing row keeps its requirements on depth and on the factory call.

Absence of a panel is not enough for the rows without a store. A press that replaced the scene would also leave no panel on the menu, because there would be no menu. That is why expectMenuUsable() first checks that menu() is not null, and then presses the settings button and expects SettingScene. The failing FAQ rows already make the second check, so they now call the helper and gain the first check as well.

For the FAQ I add two rows. The script "faqShown = = true" cannot be parsed, so under the table's existing rules it must leave luaScreenRunning false and no runtime, and log that FAQLayer.lua did not run. I expect the load failure to take the same path as a run-time failure, since a missing file already produces that same message. After it comes "faqShown = true" once more, now expected to run.

The order of those rows matters. The existing comment says that the search paths remember a file once found, so the row without a file has to stay first, and the new ones go at the end. Each row with a script writes its text under the same name, so the final row also shows that neither the unparsable text nor the earlier failure is remembered.

For the handbook, both tests need a decoded record, so the building code moves into handbook(fill), which makes 50 bytes of one value and decodes them through the 21000 frame as the present test does. The parameter uses Bytes::value_type, so it follows the byte container's own element type. The present test passes 7 and keeps its meaning, while its comment still explains why byte 49 is the one worth reading.

The new handbook test stores handbook(1) in cardBookInfo once the menu is open, and asserts that byte 49 reads 1, so the starting state is certain. It then queues handbook(7) and runs three frames. If the menu kept the old record, byte 49 would still read 1 and the test would fail. With replacement it reads 7, the queue is empty, and the HandbookLayer is on the scene. I keep this apart from the first test instead of looping, because reopening the menu after the player book might bring in effects of that screen which have nothing to do with replacement.

I leave two neighbouring ideas alone. A factory that returns null is a different situation, and MoreScene's documentation does not say what should happen then, so an expectation there would be a guess. I also do not assert the log text for recharge without a factory, because only the fact that it logs is documented, not the wording. What the tests pin down is the visible behaviour: no panel, no call to the factory, and a menu that still answers.

@@ -49,13 +49,7 @@
 public:
     void SetUp() override {
         MoreTest::SetUp();
-        // The factory belongs to the class and the lambda holds this fixture, so TearDown() takes
-        // it out again before the fixture goes. A bare layer serves as the store's panel, and the
-        // opener is noted for the test to check.
-        MoreScene::setRechargeFactory([this](int opener) {
-            recharge.openers.push_back(opener);
-            return engine::Layer::create();
-        });
+        registerStorePanel();
         // Rankings already fetched this login: opening them sends nothing.
         for (auto& slot : GameApp::getInstance()->rankingList) slot = std::make_unique<MSG_RANKING_LIST>();
     }
@@ -73,6 +67,33 @@
         settle();
     }
     MoreScene* menu() const { return findInScene<MoreScene>({MoreScene::kTag}); }
+    // The factory belongs to the class and the lambda holds this fixture, so TearDown() takes it
+    // out again before the fixture goes. A bare layer serves as the store's panel, and the opener
+    // is noted for the test to check.
+    void registerStorePanel() {
+        MoreScene::setRechargeFactory([this](int opener) {
+            recharge.openers.push_back(opener);
+            return engine::Layer::create();
+        });
+    }
+    // The store's panel on the running menu; null without a panel or without the menu.
+    engine::Node* storePanel() const {
+        MoreScene* layer = menu();
+        return layer ? layer->getChildByTag(MoreScene::kTagRechargePanel) : nullptr;
+    }
+    // For a button that led nowhere: the menu is still the screen shown, and it still answers.
+    void expectMenuUsable() {
+        EXPECT_NE(menu(), nullptr) << dump();
+        press(MoreScene::kTagSettings);
+        EXPECT_TRUE(sceneHolds<SettingScene>()) << "the menu still works";
+    }
+    // A handbook record decoded as a reply would be: 50 bytes of `fill`.
+    static std::unique_ptr<MSG_HANDBOOK_RESPONSE> handbook(Bytes::value_type fill) {
+        auto record = std::make_unique<MSG_HANDBOOK_RESPONSE>();
+        const Bytes frame = FrameBuilder(21000).append(Bytes(50, fill)).frame();
+        record->decodeRaw(frame.data(), frame.size());
+        return record;
+    }
     template <typename T>
     bool sceneHolds() const {
         return running() && childOf<T>(running()) != nullptr;
@@ -100,7 +121,7 @@
          [](MoreSceneTest& t) { return t.menu() && t.childOf<FeedbackLayer>(t.menu()) != nullptr; }},
         {"recharge: the store's panel, opened by the menu", MoreScene::kTagRecharge,
          [](MoreSceneTest& t) {
-             engine::Node* panel = t.menu() ? t.menu()->getChildByTag(MoreScene::kTagRechargePanel) : nullptr;
+             engine::Node* panel = t.storePanel();
              // The panel must hang on the menu at the overlay depth, and the factory must have
              // been asked exactly once, with opener 2. The list is cleared before each row so that
              // earlier presses do not count.
@@ -119,6 +140,40 @@
     }
 }
 
+TEST_F(MoreSceneTest, RechargeOpensAPanelOnlyWhileTheStoreGivesOne) {
+    struct Row {
+        const char* name;
+        bool registered;
+    };
+    const Row rows[] = {
+        {"no panel registered yet", false},
+        {"a panel registered", true},
+        {"the panel taken back", false},
+    };
+    open([] { return MoreScene::scene(); });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        recharge.openers.clear();
+        // SetUp() has registered a panel, so the first row has to take it out as well.
+        if (row.registered) {
+            registerStorePanel();
+        } else {
+            MoreScene::setRechargeFactory(nullptr);
+        }
+        reopen();
+        press(MoreScene::kTagRecharge);
+        const std::vector<int> asked = row.registered ? std::vector<int>{2} : std::vector<int>{};
+        EXPECT_EQ(recharge.openers, asked);
+        EXPECT_EQ(storePanel() != nullptr, row.registered) << dump();
+        if (row.registered) {
+            ASSERT_NE(storePanel(), nullptr);
+            EXPECT_EQ(storePanel()->getZOrder(), int(MoreScene::kZOverlay));
+        } else {
+            expectMenuUsable();
+        }
+    }
+}
+
 TEST_F(MoreSceneTest, LogoutForgetsTheAccountButKeepsChannelAndServer) {
     // Each value is set first so that its loss can be seen. The texts are made from the key names,
     // which also shows up a mix-up: KEY_CHANNELID must still read kept-KEY_CHANNELID at the end.
@@ -158,6 +213,9 @@
         {"no script at all", nullptr, false},
         {"a script that runs", "faqShown = true", true},
         {"a script that fails", "error('faq broke')", false},
+        {"a script that does not parse", "faqShown = = true", false},
+        // Last: the failures before it must not be remembered.
+        {"the script repaired", "faqShown = true", true},
     };
     open([] { return MoreScene::scene(); });
     for (const Row& row : rows) {
@@ -173,8 +231,7 @@
         EXPECT_EQ(engine::ScriptHost::getInstance()->getRuntime() != nullptr, row.running);
         if (!row.running) {
             EXPECT_TRUE(log.contains("FAQLayer.lua did not run"));
-            press(MoreScene::kTagSettings);
-            EXPECT_TRUE(sceneHolds<SettingScene>()) << "the menu still works";
+            expectMenuUsable();
         }
         // Done by hand so that the next row's checks do not rest on what this one left.
         engine::ScriptHost::getInstance()->removeRuntime();
@@ -210,15 +267,27 @@
     }
 }
 
+TEST_F(MoreSceneTest, ANewHandbookRecordReplacesTheOneStillHeld) {
+    open([] { return MoreScene::scene(); });
+    // The book was looked at before, and its record is still held. The two differ in every byte,
+    // so the last one tells which of them is there afterwards.
+    GameApp::getInstance()->cardBookInfo = handbook(1);
+    ASSERT_EQ(GameApp::getInstance()->cardBookInfo->arrByte[49], 1);
+    CCQueue::shareCCQueue()->pushMsg(handbook(7));
+    frames(3);
+
+    ASSERT_NE(GameApp::getInstance()->cardBookInfo, nullptr);
+    EXPECT_EQ(GameApp::getInstance()->cardBookInfo->arrByte[49], 7);
+    EXPECT_EQ(CCQueue::shareCCQueue()->size(), 0u);
+    EXPECT_TRUE(sceneHolds<HandbookLayer>()) << dump();
+}
+
 TEST_F(MoreSceneTest, TheHandbookRecordIsTakenWhoeverAskedAndOpensThePlayerBook) {
     open([] { return MoreScene::scene(); });
-    auto record = std::make_unique<MSG_HANDBOOK_RESPONSE>();
     // Nothing was requested here: the record is built by hand, 50 bytes of 7, and queued as a
     // reply would be. Byte 49 is the last of them, so reading 7 there shows that the array was
     // taken to its end.
-    const Bytes frame = FrameBuilder(21000).append(Bytes(50, 7)).frame();
-    record->decodeRaw(frame.data(), frame.size());
-    CCQueue::shareCCQueue()->pushMsg(std::move(record));
+    CCQueue::shareCCQueue()->pushMsg(handbook(7));
     frames(3);
 
     ASSERT_NE(GameApp::getInstance()->cardBookInfo, nullptr);
